The backdrop swatches can be reached with the Tab key, but a focused swatch looks like any other, so someone working without a mouse cannot tell which colour they are about to choose. Please make the focused swatch recognisable on dark and light colours, whether or not it is the selected one. Left and Right should move along the row as it appears on screen and stop at its ends, Home and End should go to the first and last swatch, and Return or Enter should choose the focused colour once per key press. Mouse behaviour stays as it is.

SwatchButton is a QAbstractButton that paints itself completely. Its paintEvent draws the disc and, when isChecked() is true, an accent ring around it. Nothing in that drawing asks whether the button has the keyboard focus. QAbstractButton leaves painting to its subclass, so no style draws a focus frame for us either. The class accepts Qt::TabFocus, so the focus does arrive, and then it is invisible.

The keys are the second half of the problem. The class overrides no key handler, so QAbstractButton decides what they do. Space presses the button. The arrow keys of a button that belongs to no group walk the window's general focus chain, so Left on the first swatch or Right on the last one carries the focus out of the row. Home and End do nothing for the row, and whether Return chooses a colour depends on the platform's theme. Once the focus can be seen, that wandering becomes noticeable, so I want to settle both together.

For the focus mark I first consider reusing the space around the disc. The accent ring of a checked swatch covers 0 to 28, which is the whole widget, and its inner edge at 2 leaves only one point before the disc begins at 3. There is no room for a second ring outside the disc without enlarging the button. Recolouring the accent ring would make focus and selection look like two versions of the same state. So the mark goes onto the disc itself.

The ellipse at 6 with a width of 16 and a 2-point pen covers 5 to 23. The border of the disc ends at 4 on the inside, so one point of the swatch's own colour stays between the border and the focus ring. A swatch that is both checked and focused shows both rings, and one that is only focused shows just the inner one. Neither state hides the other, and the button keeps its fixed size of 28 by 28.

The ink of that ring cannot be a palette colour, because it lies on the swatch and not on the window. I take black when RenderColor::luminance() is above 0.5 and white otherwise. The default backdrop of StudioStyle, bytes 30, 36 and 48, is far below that limit and gets a white ring, while a pale swatch gets a black one. The colour of a button never changes after construction, so the ink can be settled there, next to color_.

For movement, each button needs to know its position and its row. Passing the BackdropSwatches instead of a plain QWidget parent, together with the index, gives it both, and the existing public swatch() accessor then finds the neighbour. A QButtonGroup would bring arrow handling of its own, but its exclusive mode also interferes with check states, and this widget sets those itself and must be able to show no match at all. An event filter on the row would work too, yet it would have to find out which button an event belongs to, which the button already knows.

The ends of the row need no arithmetic of their own. Take Left on the swatch at index 0 in a left-to-right layout. At present Qt moves the focus to whatever precedes the row in the window. With the new handler, focusSwatch() receives -1, swatch(-1) should give a null pointer, and the focus stays where it is. I rely on that accessor returning null for positions outside the row, which is why focusSwatch() tests the pointer before using it. Right on the last swatch behaves the same way, and I prefer stopping there to wrapping around because the row has a visible start and end.

Direction matters as well. A QHBoxLayout mirrors its items when the layout direction is right to left, so the first swatch then sits at the right. Left must lead to the next index in that case. With isRightToLeft() true, Left on index 2 asks for index 3, and with it false the same key asks for index 1. Home and End name the first and the last swatch by position, so they need no such distinction.

Up and Down stay with QAbstractButton, because the row is horizontal and those keys are a reasonable way to leave it. The same goes for any key pressed with a modifier, since Alt or Ctrl with an arrow is usually a shortcut of something else. The keypad modifier is the exception. The Enter key of the number block carries it, and so do the arrow keys on some platforms, so testing for no modifier at all would make the handler fail exactly there.

Return and Enter call click() and do not emit anything themselves. That keeps one path for every choice: the toggle, then the clicked connection, then setSelection() and colorChosen in the order a mouse click already gives. With the focus on index 4, pressing Return checks that swatch and reports its colour once. A key that is held down sends repeated press events, and without a guard each would report the same colour again. The handler therefore ignores the repeats but still consumes them, so that they do not reach another widget.

Moving the focus deliberately does not select. A radio group would often do both, but here every choice is emitted through colorChosen, and whoever receives it probably changes the stage. Walking from the first swatch to the last would then send a series of colours that nobody asked for. Looking and choosing remain separate steps, as they are with Tab and Space today. Each swatch also stays a Tab stop, because its focus policy is unchanged.

One consequence should be known to callers: plain Home and End are now consumed while a swatch has the focus, where they could previously travel up to a parent such as a scroll area. I accept that, since the keys have a clear meaning inside a focused row. In the constructor of the row, the position is now needed for the button as well as for the tooltip and the accessible name, so a single converted index serves all of them. The tooltip is still escaped and the accessible name is still plain text.

A test can send key events straight to the buttons and read the row's focusWidget(), which does not require an active window. It should pin down Right from index 1 to index 2, Left at index 0 staying put, Home and End, and the swapped arrows under a right-to-left layout. For Return it should check that colorChosen arrives exactly once with the colour of that swatch, and that an auto-repeated press adds no further signal. The painting is best checked by comparing a rendered swatch with and without the focus, once for a dark colour and once for a light one.

@@ -1,8 +1,10 @@
 /*
  * Shows the studio's backdrop colours as a row of checkable discs and reports the one clicked. A
  * click passes through setSelection(), which sets the check state of each button, and only then is
- * the colour emitted. Buttons, colours and names are matched by position alone, so the name table
- * here must keep the order of StudioStyle::backdropSwatches().
+ * the colour emitted. From the keyboard, Left, Right, Home and End move the focus within the row
+ * without choosing anything; Return, Enter or Space click the focused disc. Buttons, colours and
+ * names are matched by position alone, so the name table here must keep the order of
+ * StudioStyle::backdropSwatches().
  */
 #include "Stratavue/Inspector/BackdropSwatches.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <array>
@@ -22,10 +25,14 @@
 
 namespace {
 
-// A 22-point disc inside a 3-point margin; a 2-point accent ring when checked.
+// A 22-point disc inside a 3-point margin; a 2-point accent ring around it when checked, and a
+// black or white ring on the disc itself while it has the keyboard focus.
 class SwatchButton final : public QAbstractButton {
 public:
-    SwatchButton(const RenderColor& color, QWidget* parent) : QAbstractButton(parent), color_(toQColor(color))
+    // `index` is the button's position in `row`, by which it finds its neighbours.
+    SwatchButton(const RenderColor& color, int index, BackdropSwatches* row)
+        : QAbstractButton(row), row_(row), index_(index), color_(toQColor(color)),
+          focusInk_(color.luminance() > 0.5f ? Qt::black : Qt::white)
     {
         setCheckable(true);
         setFixedSize(28, 28);
@@ -35,6 +42,41 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keypad keys, and on some platforms the arrows, carry the keypad modifier. With any other
+        // modifier the key is a shortcut and not meant for the row.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        // The layout mirrors the row in right-to-left languages, so the arrows swap with it.
+        case Qt::Key_Left:
+            focusSwatch(isRightToLeft() ? index_ + 1 : index_ - 1);
+            break;
+        case Qt::Key_Right:
+            focusSwatch(isRightToLeft() ? index_ - 1 : index_ + 1);
+            break;
+        case Qt::Key_Home:
+            focusSwatch(0);
+            break;
+        case Qt::Key_End:
+            focusSwatch(static_cast<int>(StudioStyle::backdropSwatches().size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats; the colour is chosen once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -45,6 +87,13 @@
         painter.setPen(QPen(tone(ToneRole::tertiary, palette()), 1.0));
         painter.setBrush(color_);
         painter.drawEllipse(disc);
+        if (hasFocus()) {
+            painter.setPen(QPen(focusInk_, 2.0));
+            painter.setBrush(Qt::NoBrush);
+            // With its 2-point pen this ring covers 5 to 23, wholly on the disc, so it can be told
+            // from the accent ring and shows together with it.
+            painter.drawEllipse(QRectF(6.0, 6.0, 16.0, 16.0));
+        }
         if (isChecked()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0));
             painter.setBrush(Qt::NoBrush);
@@ -55,7 +104,18 @@
     }
 
 private:
+    // Past either end of the row there is no swatch, and the focus stays where it is.
+    void focusSwatch(int index)
+    {
+        if (QAbstractButton* target = row_->swatch(index)) {
+            target->setFocus(index < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+    BackdropSwatches* row_;
+    int index_;
     QColor color_;
+    QColor focusInk_; // stands out against color_
 };
 
 } // namespace
@@ -94,11 +154,12 @@
     layout->setSpacing(8);
     const auto& colors = StudioStyle::backdropSwatches();
     for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* button = new SwatchButton(colors[i], this);
+        const int index = static_cast<int>(i);
+        auto* button = new SwatchButton(colors[i], index, this);
         // Tooltips can be read as rich text, hence the escaping; the accessible name is plain text
         // and stays as it is.
-        button->setToolTip(name(static_cast<int>(i)).toHtmlEscaped());
-        button->setAccessibleName(name(static_cast<int>(i)));
+        button->setToolTip(name(index).toHtmlEscaped());
+        button->setAccessibleName(name(index));
         const RenderColor color = colors[i];
         connect(button, &QAbstractButton::clicked, this, [this, color] {
             // Qt has already toggled the button when this runs. Without this call, a click on the
